When a stored maximum volume lies within its bar's range but is not above the minimum, the thyroid settings window raises it on opening without warning. Mark that bar as well, quoting the stored maximum and the value that will be saved, so the user notices the change before saving.

After the stored values are shown, aposMostrarValores applies the rule that keeps each minimum below its maximum, calling trbVolMaxChange when the maximum bar is at or below the minimum bar. The later loop then warns about stored limits, but it skips any number between barra->minimum() and barra->maximum(). A maximum that was moved by the rule is therefore never mentioned if its stored number is reachable. With a stored minimum of 150 and a stored maximum of 120, the maximum bar goes to 151 and its label reads 15,1. The check sees 120 inside 30 to 250 and continues, so the user gets no hint that a save would replace 12,0 with 15,1. marcarValorRecusado is declared for exactly this case: a control that shows a value the save would change.

The obvious shortcut is to warn whenever decimos differs from barra->value(). I avoid it because aposMostrarValores also runs after a reset, when the bars hold default values while the globals still hold the stored ones. That comparison would mark perfectly good defaults. Instead I note each maximum whose position really changes while the rule runs, and I consult that list only for stored numbers within the range. I also prefer this to calling marcarValorRecusado directly beside the rule, because a maximum that is both out of range and lifted would then be marked twice.

For 150 and 120, the maximum bar now gets a message that quotes 12,0 as the stored maximum and 15,1 as the value to be saved. A pair of 83 and 171 never triggers the rule, so it stays unmarked. A stored maximum of 20 still takes the existing message about the bar's limits, which already quotes the final position. If both limits are stored as 250, the maximum bar has no room to rise. Its position does not change, so no warning claims that it did.

A test should pin down the 150 and 120 pair, checking that the maximum bar stands at 151 and that its tooltip holds both volumes, while the minimum bar has no warning. It should also check that a pair stored apart is not marked, and that resetting the window while the 150 and 120 pair is stored does not mark the default maximum. The reset case assumes that the default limits are themselves apart, which is probably so but still has to be checked in the section's table.

@@ -310,10 +310,14 @@
     m_mostrandoValores = false;
     // Needs the flag cleared just above, because the step-by-step correction works through the
     // connected handlers. A stored pair of minimum 150 and maximum 120 leaves the minimum alone
-    // and lifts the maximum to 151.
+    // and lifts the maximum to 151; a maximum lifted here is kept for the warnings below.
+    QList<QSlider *> maximosErguidos;
     for (Limites *l : {&masculino, &feminino}) {
-        if (l->maximo->value() <= l->minimo->value())
+        const int maximoAntes = l->maximo->value();
+        if (maximoAntes <= l->minimo->value())
             trbVolMaxChange(*l);
+        if (l->maximo->value() != maximoAntes)
+            maximosErguidos.append(l->maximo);
         // Written for both bars in any case: the handlers were muted while the values were shown,
         // so the labels still carry the earlier positions.
         l->rotuloMinimo->setText(rotuloDoLimite(l->minimo->value()));
@@ -331,8 +335,17 @@
         // is passed over, since there would be no volume to quote; both ends of the bar, 30 and
         // 250, count as reachable.
         const int decimos = guardado->trimmed().toInt(&ok);
-        if (!ok || (decimos >= barra->minimum() && decimos <= barra->maximum()))
+        if (!ok)
             continue;
+        if (decimos >= barra->minimum() && decimos <= barra->maximum()) {
+            // Within reach, but the rule above moved it. A mere difference from the bar would not
+            // tell: after a reset the bars show the defaults, not the stored values.
+            if (maximosErguidos.contains(barra))
+                marcarValorRecusado(barra, QStringLiteral("O volume máximo guardado, %1 cm³, não está acima do volume mínimo: esta barra "
+                                                          "mostra %2 cm³, o valor que será gravado.")
+                                               .arg(rotuloDoLimite(decimos), rotuloDoLimite(barra->value())));
+            continue;
+        }
         // A stored maximum of 280 is quoted as 28,0 against a bar of 3,0 to 25,0. The last value
         // is read from the bar itself, after the correction above, so it is what the window shows.
         marcarValorRecusado(
